When the dialog logic calls MostrarPanel for a panel that has no controls yet and creates those controls afterwards, the Qt window never puts them on view. The form reports the panel as the visible one, but the stacked pages stay hidden until MostrarPanel is called again. The order of those two steps should not matter: once the panel on view gets its first control, its page should appear. Controls created on any other panel must leave the view as it is, and a panel that still has no controls should keep showing only the general controls.

MostrarPanel stores the number in panel_, looks it up in pagina_, and makes the stack visible only if it finds a page there. Pages are made lazily: ContenedorDe builds a QWidget with a QFormLayout, adds it to paginas_ and records it in pagina_ the first time a panel number is used. So the visibility of the stack is decided once, at the moment of the MostrarPanel call, from whatever pages exist then.

That decision goes stale when the page arrives later. ContenedorDe stores the new page in pagina_ and returns its container without looking at panel_, so nothing revisits the earlier choice to hide the stack. PanelVisible returns panel_, so the form's own report and the window disagree. The interface describes that value as the panel on view, and it sets no rule that controls must be created before their panel is shown.

Take a fresh form where the logic calls MostrarPanel(2) and then creates a text field on panel 2. Today find(2) returns end(), so setVisible(false) runs. The page for 2 is then added to the stack, but the stack stays hidden: PanelVisible says 2 and the field is nowhere to be seen. With the new code, ContenedorDe sees that 2 equals panel_, makes the page current and shows the stack, so the field is on view when the window opens.

The cause is a missing reaction to the page's creation, so that is where I want to handle it. Calling MostrarPanel again from ContenedorDe would also show the page, but it carries the step that drops foco_, which has no business running because a page was built. Creating an empty page inside MostrarPanel is worse: a panel that never gets a control would show a blank page instead of hiding the stack, and pagina_ would claim panels that have no controls. I prefer a small local function, VerPagina, that takes the stack and a page or null and does only the showing or hiding. MostrarPanel and ContenedorDe both use it, so the two paths cannot drift apart. It can be a free function in the anonymous namespace, since it needs nothing from the form.

The comparison with panel_ keeps other panels out of this. If the logic calls MostrarPanel(3) and then creates a control on panel 1, 1 is not 3, so the stack stays hidden just as it does today. Panel 0 needs no special case: its container is registered in the constructor, so ContenedorDe returns early for it and never reaches the new check. Negative numbers get pages like any other panel and follow the same comparison.

Focus needs one precaution. Suppose the logic puts the focus on a field of panel 1, calls MostrarPanel(3) and only then creates the controls of panel 3. Switching the stack away from a page that holds the window's focus makes Qt look for a widget on the incoming page, and if it finds none, it gives the focus to the page itself. The page is still empty at that point, so this is exactly what would happen, and the dialog could open with the keyboard on a bare QWidget. When the window's focus widget turns out to be the new page, I clear it, which leaves Qt free to choose a control when the window is activated. I keep this out of VerPagina so that MostrarPanel behaves exactly as before for pages that already exist.

The comment in the constructor says the stack stays hidden until MostrarPanel selects a panel that has a page. That stops being true, so it has to state the real condition, and the summary at the top of the file should mention that either order works.

A test should call MostrarPanel(2) on an empty form, create a field on panel 2, open the window and check from al_mostrar that the field's widget is visible. A second one should create a control on panel 1 while panel 3 is on view and check that it stays out of sight. The usual order, with the controls first and MostrarPanel after, should give the same view as it does now.

@@ -2,7 +2,8 @@
  * Builds a modal Qt dialog as a form's window and keeps the logic's view of it (controls, panels,
  * focus, cancel button, close requests) in step with what a person does. Agregar creates each
  * control, Ubicar places it in a form layout per panel (panel 0 on the window itself, other panels
- * as stacked pages), and the tab order follows the order of Agregar calls. MostrarModal runs the
+ * as stacked pages), and the tab order follows the order of Agregar calls. The page of the panel
+ * on view shows whether MostrarPanel or the panel's first control comes first. MostrarModal runs the
  * dialog's event loop. Handlers run through Evento, whose first exception closes the window and is
  * rethrown from MostrarModal. When a capture file is set, a form is rendered to PNG instead, and
  * no event loop runs.
@@ -68,6 +69,13 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Puts `pagina` on view in the stack. Without one (null) the stack is hidden, which leaves only
+// the general controls in the window.
+void VerPagina(QStackedWidget& paginas, QWidget* pagina) {
+  paginas.setVisible(pagina != nullptr);
+  if (pagina) paginas.setCurrentWidget(pagina);
+}
+
 bool EsBoton(ClaseControl c) {
   return c == ClaseControl::Boton || c == ClaseControl::BotonImagen;
 }
@@ -82,7 +90,7 @@
   ventana_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* v = new QVBoxLayout(ventana_);
   paginas_ = new QStackedWidget;
-  // Stays hidden until MostrarPanel selects a panel that has a page.
+  // Stays hidden while the panel on view has no page: see MostrarPanel and ContenedorDe.
   paginas_->hide();
   v->addWidget(paginas_);
   auto* general = new QFormLayout;
@@ -135,6 +143,15 @@
   layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   paginas_->addWidget(pagina);
   pagina_[panel] = pagina;
+  if (panel == panel_) {
+    // MostrarPanel chose this panel before it had a control, and hid the stack for want of this
+    // page.
+    VerPagina(*paginas_, pagina);
+    // When the page it replaces held the window's focus, the stack passes the focus on to this
+    // page, which is still empty. It is given up here, so that Qt picks a control when the window
+    // is activated instead of leaving the keyboard on a bare page.
+    if (ventana_->focusWidget() == pagina) pagina->clearFocus();
+  }
   return contenedor_[panel] = {layout, nullptr};
 }
 
@@ -201,9 +218,10 @@
 void FormularioQt::MostrarPanel(int panel) {
   panel_ = panel;
   auto p = pagina_.find(panel);
-  // A panel with no page, such as 0, hides the pages and leaves only the general controls.
-  paginas_->setVisible(p != pagina_.end());
-  if (p != pagina_.end()) paginas_->setCurrentWidget(p->second);
+  // A panel with no page hides the pages and leaves only the general controls. For panel 0 that
+  // is final; any other panel gets its page with its first control, and ContenedorDe shows it
+  // then if the panel is still the one on view.
+  VerPagina(*paginas_, p != pagina_.end() ? p->second : nullptr);
   // A remembered focus on the old panel is dropped, so Foco never reports a control out of reach.
   if (foco_ && !AlAlcance(*foco_)) foco_ = nullptr;
 }
